A large change of library files may be saved in batches, and each batch's files should go as soon as its own save has succeeded, while the change goes on. The stored-file tests cover only changes that are stored by their one closing save, so nothing pins this down. Please cover a removal saved in two steps. The file of the first step must disappear before the change ends, a file recorded after that step must still be there at that moment, and it must go once the change ends successfully.

The removal test records every item and then calls `move.save` once. The loop hands each path to `removeOnceStored`, takes the item out of its set and deletes it, and only then does the test wait for `stored`. That shows what happens at the end of a change, but says nothing about the time before it. `PTStoredFileMove` promises more than that: `saveSoFar` starts a save for what was recorded until now, and the files of that batch go once its save succeeded, while the change stays open.

The gap matters because a mistake in batching could pass unnoticed with a single closing save. If `saveSoFar` merely held its files back until `save` ended the change, every file would still be gone by the time the completion runs. A long removal would then free no disk space until its end. In the other direction, a batch could pick up paths recorded after it started, and a file would then go on the strength of a save that was never meant to cover it.

I want one small test with two items, in files `first.svg` and `second.svg`. It records the first removal, calls `saveSoFar`, and records the second removal straight away, before the main queue has run. The order is deliberate, because the second path is then already known to the move object while the first batch's save is still being dealt with. Recording it only after the first file had gone would make the check on the second file nearly meaningless, since nothing could have touched it by then.

Under the present lines, a removal of these two files has both paths recorded before `save`, and the first moment anything is checked is after `stored` has a value, when both are gone. With the new test there is an observation in between: the test waits until `first.svg` no longer exists, and at that point `second.svg` must still exist. Only then does it call `save`, expect `stored` to be true, and expect `second.svg` to be gone too. If batches were held back to the end, the wait for `first.svg` would run out and the `ASSERT_TRUE` would fail, because `save` has not been called yet.

There is one subtlety about the store. The main context may take the second deletion along with the first save, depending on when the save path collects its changes. That does not disturb the expectation, because a file's removal is tied to the save that follows its recording, not to when its row happens to leave the store. So I check only the files and the completion's answer, and I make no claim about the second row between the two saves. The closing save may then have little or nothing left to write, and it should still report success.

The wait should poll for the file itself, since `saveSoFar` takes no completion. `runMainQueueUntil` already serves this purpose in the file and keeps the main queue running, which the save's completion needs. Using `DiskWaits` here would add nothing, as this test is about when a batch goes and not about how its files overlap on the disk. A fixed sleep would be slower and would prove less.

Both tests need the same three steps to remove an item, and their order counts: the path has to be read while the item still has its set, because `fileURL` is empty without one. Copying those steps twice more would invite someone to swap them. I therefore move them into a helper on the `StoredFileMoveTest` fixture, which until now has an empty body, and let the existing loop call it. The loop does the same work in the same order, so the slow-disk test keeps its meaning and all its checks.

The final checks mirror the existing removal test: the change is stored, the last file is gone, and `keptFiles` is false. The value of `keptFiles` is known only once the completion of `save` runs, so it belongs after that wait and not beside the check on the first batch. The comment at the top of the file describes what the tests cover, so it should mention batches as well. I leave out the progress handler, because it is told only a few times a second and two small files give no dependable number of reports to check.

@@ -1,5 +1,6 @@
 // A change of items' files on a real library: whatever a failed save, a later save or a kill makes of it, the item
-// the store names keeps its file; and the files a save stopped naming go however long the disk makes each wait.
+// the store names keeps its file; the files a save stopped naming go however long the disk makes each wait, and
+// those of a batch saved on the way go before the change ends.
 #include "DiskWaits.h"
 #include "LibraryTestSupport.h"
 #include "StoreTestSupport.h"
@@ -16,7 +17,17 @@
 using pt::test::queryStore;
 using pt::test::runMainQueueUntil;
 
-class StoredFileMoveTest : public pt::test::LibraryTest {};
+class StoredFileMoveTest : public pt::test::LibraryTest {
+protected:
+    // Deletes the item, whose file goes with the move's next save. The path is read first: an item without a set
+    // has none.
+    void removeItem(PTStoredFileMove& move, PTItem* item)
+    {
+        move.removeOnceStored(item->fileURL().toLocalFile());
+        item->setCollection(nullptr);
+        context().deleteObject(item);
+    }
+};
 
 // The write of a renamed item's file fails and keeps its change; a save queued behind it may store the change
 // after all. Then the process dies (nothing saves the restored name), and the next launch tidies: the file the
@@ -97,11 +108,8 @@
     pt::test::DiskWaits disk(set->formattedDirectory(), pt::test::HangMs);
 
     PTStoredFileMove move;
-    for (PTItem* item : items) {
-        move.removeOnceStored(item->fileURL().toLocalFile());
-        item->setCollection(nullptr);
-        context().deleteObject(item);
-    }
+    for (PTItem* item : items)
+        removeItem(move, item);
     std::optional<bool> stored;
     move.save([&](bool done) { stored = done; });
     ASSERT_TRUE(runMainQueueUntil([&] { return stored.has_value(); }));
@@ -112,3 +120,29 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(move.keptFiles());
 }
+
+// A change saved in batches: the file of the first goes while the change is still open, and a file recorded after
+// that batch's save was started waits for the next save.
+TEST_F(StoredFileMoveTest, TheFilesOfABatchGoWhileTheChangeGoesOn)
+{
+    PTCollection* set = makeSet("Batches");
+    PTItem* first = makeItem(set, "First", "first.svg");
+    PTItem* second = makeItem(set, "Second", "second.svg");
+    saveAndWait();
+    const QString firstFile = first->fileURL().toLocalFile();
+    const QString secondFile = second->fileURL().toLocalFile();
+
+    PTStoredFileMove move;
+    removeItem(move, first);
+    move.saveSoFar();
+    removeItem(move, second);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !QFileInfo::exists(firstFile); }));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+
+    std::optional<bool> stored;
+    move.save([&](bool done) { stored = done; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return stored.has_value(); }));
+    EXPECT_EQ(stored, true);
+    EXPECT_FALSE(QFileInfo::exists(secondFile));
+    EXPECT_FALSE(move.keptFiles());
+}
